`MappedFile` takes a file's size when it is opened, but `Map` maps whatever length the file has by then. If another program shortens the file in between, `put` still sends the old length: the missing part goes out as zeros, or the process crashes. `Map` should refuse such a file with a `CliFailure` that says it got shorter and gives both sizes. A file cut to nothing should get this message too, instead of a bare system error number. A file that has grown should still be sent up to the size first measured.

The constructor stores the result of `GetFileSizeEx` in `state_->size`, and that is the number a caller works with. `Map` runs later and calls `CreateFileMappingW` with both halves of the maximum size set to zero, which means the length of the file at that moment. Nothing compares that length with `state_->size`, so the view and the reported size can disagree.

The gap between the two calls matters in practice. The put command calls `Size()`, checks that the target has room, then calls `Map()` and passes `Size()` again as the number of bytes to send. The room check probably asks the phone, so the gap can last a round trip or more. A log rotation or a program saving over its own file can fall into it.

Take a file of 10000 bytes at opening that is cut to 9000 before `Map`, with pages of 4096 bytes. Today the mapping covers 9000 bytes and the view takes three pages, 12288 bytes. The sender reads 10000 bytes without a fault, and the last 1000 are the zero fill after the end of the file. The phone gets a damaged file and the command has no reason to report a failure. If the file is cut to 3000 bytes instead, the view is a single page, and the read at offset 4096 is an access violation that ends the process.

A file cut to zero bytes takes a third path. The early return tests `state_->size`, which is still 10000, so `CreateFileMappingW` is called on an empty file and fails with `ERROR_FILE_INVALID`. `Fail` turns that into "system error 1006", which tells the user nothing about what happened.

The simplest repair would be to measure again at the start of `Map` and compare. That leaves a smaller gap of the same kind between the second measurement and the creation of the mapping. I prefer to pass the measured length to `CreateFileMappingW` as the maximum size. With `PAGE_READONLY` the system cannot extend the file, so it refuses to create a mapping longer than the file. The check and the creation are then one call, and a mapping that succeeds was backed by a file of at least the length that the caller was told.

That refusal arrives as `ERROR_NOT_ENOUGH_MEMORY`, and `Fail` translates this code to "not enough room in this 32-bit process". That would be wrong and misleading here, so a failed creation needs its own handling. `FailMapping` saves the error code, measures the file again, and throws the message about the shorter file when the new length is below the expected one. For the cut to 9000 bytes the reason reads "it got shorter after it was opened (from 10000 to 9000 bytes)", and for the empty file the second number is 0. I do not test for a particular code there, because the comparison of lengths is the real evidence and also covers the empty file.

The second measurement is itself a system call and can replace the thread's last error. `FailMapping` therefore reads the code first, and `FailWith` takes a code as a parameter and builds the text. `Fail` keeps its signature and its reading of `GetLastError`, and only hands the code on, so the existing reasons and their wording stay the same. If the second measurement fails, or the file is not shorter, the user gets the reason for the original failure. `Measure` holds the `GetFileSizeEx` call for both the constructor and `FailMapping`.

A file that has grown needs a deliberate choice. I could refuse it as changed, but a log that is being appended to can be sent today, and its first `Size()` bytes are a sensible snapshot. With the explicit length, a file that goes from 10000 to 12000 bytes gets a mapping of 10000, and the caller still receives a pointer to the first byte. A file rewritten in place at the same or a greater length is not detected, and I leave that as it is, because its length alone cannot tell it from an append.

The early return for a measured size of zero has to stay, and its comment needs another reason. A maximum size of zero still means the whole file, so without the return a file that was empty at opening and has grown since would be mapped although `Size()` says 0. `MapViewOfFile` can keep its length of zero, since it maps to the end of the mapping, and that end is now the measured length. The length goes through `ULARGE_INTEGER`, so sizes of 4 GB and above are split correctly into the high and low halves.

Tests should construct a `MappedFile` on a file of 10000 bytes, resize the file, and then call `Map`. Cuts to 9000, 3000 and 0 bytes should each throw a `CliFailure` whose text contains both sizes. The 9000 case matters most, because it is the one that fails silently today. Growth to 12000 bytes should return a pointer whose first 10000 bytes match the original content, with `Size()` still 10000. A file that is empty at opening and then grows should still give null.

@@ -1,8 +1,10 @@
 /*
  * Does the mapping with Windows handles: the constructor opens and measures the file, Map creates
- * the mapping and its view, and Release trims the part already used. A failed system call goes to
- * Fail, which throws with the system's code. The view is null until Map succeeds and for an empty
- * file, and Release and the destructor then do nothing.
+ * the mapping and its view at the measured length, and Release trims the part already used. A
+ * failed system call goes to Fail, which throws with the system's code; a mapping that cannot be
+ * created goes to FailMapping, which first checks whether the file got shorter since it was
+ * measured. The view is null until Map succeeds and for an empty file, and Release and the
+ * destructor then do nothing.
  */
 #include "cli/mapped_file.h"
 
@@ -19,6 +21,8 @@
   // Members are destroyed in reverse order, so the mapping closes before the file; the view is
   // unmapped earlier still, in the destructor's body.
   wqx::OwnedHandle mapping;
+  // The length when the file was opened. Callers read this many bytes from the view, so the
+  // mapping is made for this length and not for the one the file has by then.
   uint64_t size = 0;
   void *view = nullptr;
   uint64_t released = 0;
@@ -26,13 +30,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &what, const std::string &name) {
-  // Taken first, before building the text can replace the thread's last error.
-  DWORD code = ::GetLastError();
+// Throws with the reason for `code`, for a caller that has made other system calls since the one
+// that failed.
+[[noreturn]] void FailWith(DWORD code, const std::string &what, const std::string &name) {
   std::string reason = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_COMMITMENT_LIMIT
                            ? "not enough room in this 32-bit process"
                            : "system error " + std::to_string(code);
   throw CliFailure(what + " " + name + ": " + reason);
+}
+
+[[noreturn]] void Fail(const std::string &what, const std::string &name) {
+  // Taken first, before building the text can replace the thread's last error.
+  DWORD code = ::GetLastError();
+  FailWith(code, what, name);
+}
+
+// Stores the length the file has now. Returns false, with `size` unchanged, when the system call
+// fails; GetLastError then has the code.
+bool Measure(const wqx::OwnedHandle &file, uint64_t &size) {
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(file.Get(), &length)) return false;
+  size = static_cast<uint64_t>(length.QuadPart);
+  return true;
+}
+
+// Called right after CreateFileMappingW has failed for `expected` bytes.
+[[noreturn]] void FailMapping(const wqx::OwnedHandle &file, uint64_t expected, const std::string &name) {
+  // Taken before Measure, which can replace it.
+  DWORD code = ::GetLastError();
+  // For a file that is now too short the system reports a lack of memory, which would mislead, so
+  // the lengths are compared instead of trusting the code.
+  uint64_t now = 0;
+  if (Measure(file, now) && now < expected)
+    throw CliFailure("cannot read " + name + ": it got shorter after it was opened (from " +
+                     std::to_string(expected) + " to " + std::to_string(now) + " bytes)");
+  FailWith(code, "cannot map", name);
 }
 
 } // namespace
@@ -52,9 +84,7 @@
   // Turns away pipes and consoles, which open like files but cannot be mapped.
   if (::GetFileType(state_->file.Get()) != FILE_TYPE_DISK)
     throw CliFailure("cannot read " + state_->name + ": not a regular file");
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(state_->file.Get(), &size)) Fail("cannot read", state_->name);
-  state_->size = static_cast<uint64_t>(size.QuadPart);
+  if (!Measure(state_->file, state_->size)) Fail("cannot read", state_->name);
 }
 
 MappedFile::~MappedFile() {
@@ -64,11 +94,17 @@
 uint64_t MappedFile::Size() const { return state_->size; }
 
 const uint8_t *MappedFile::Map() {
-  // CreateFileMappingW fails for a file of zero length.
+  // CreateFileMappingW takes a length of zero to mean the whole file, and fails if that is empty.
   if (state_->size == 0) return nullptr;
-  state_->mapping = wqx::OwnedHandle(::CreateFileMappingW(state_->file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!state_->mapping.Valid()) Fail("cannot map", state_->name);
-  // A length of zero maps everything to the end of the mapping.
+  // With the measured length given, the system refuses a file that is shorter by now; with none
+  // given it would map what is left, and the caller would read past the end. A file that has
+  // grown is mapped up to the measured length.
+  ULARGE_INTEGER length;
+  length.QuadPart = state_->size;
+  state_->mapping = wqx::OwnedHandle(::CreateFileMappingW(state_->file.Get(), nullptr, PAGE_READONLY, length.HighPart,
+                                                          length.LowPart, nullptr));
+  if (!state_->mapping.Valid()) FailMapping(state_->file, state_->size, state_->name);
+  // A length of zero maps everything to the end of the mapping, which is the measured length.
   state_->view = ::MapViewOfFile(state_->mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (state_->view == nullptr) Fail("cannot map", state_->name);
   return static_cast<const uint8_t *>(state_->view);
